The picture conversion tests leave several promises of the shared conversion code unchecked. A band scaler working to the bitmap and back is only compared with the whole conversion in bands at one size and format pair. The fast 4:2:0 conversion is never split by rows, the rows handed out by ShareRows are not tested, and ShareWork could return early unnoticed. The rule for which pictures go in bands is also checked only where a second core exists. Please cover these cases, because mistakes there would corrupt pictures only occasionally and be hard to trace.

The headers make several promises about splitting work that these tests do not hold the code to. Each is about the same risk: a picture is cut up, the pieces are converted separately, possibly on two threads, and the result must not show where the cuts were. I want the tests to cover the cuts themselves, and I leave the existing comparisons as they are.

The first gap is the banding rule. At the end of each case the present check compares scaler.Banded() with c.Banded && engine::WorkCanBeShared(). On a machine without a second core the right-hand side is false for every row of the table, so the expected values in the table say nothing there. TBandScaler::Bandable takes only a height and two formats, and its comment puts the second core in a separate condition. I therefore compare Bandable with c.Banded directly, next to the existing check. For the case at 1280x720 from YUV420P to BGR24, a single-core machine today only confirms false equals false. With the new line it also confirms that Bandable(720, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24) is true.

That reading of Bandable rests on its declaration: if it also consulted the machine, the new line would fail on one core. The parenthesis in its comment, about when the machine has a second core, reads to me as a condition the caller adds. Its parameters carry nothing about the machine either, so I am comfortable pinning it.

The second gap is a change of geometry. The scaler keeps contexts for a top and a bottom band, a cut position, a scratch picture and a count of pictures converted whole, all tied to the size and formats they were made for. If any of them survived a change, the output would be wrong only after the change and only once banding starts again. A test with a fresh scaler per geometry cannot see that, so I take one scaler through five geometries in turn.

The order of those five matters. The second keeps 1280x720 and only swaps the formats, which catches a scaler that compares sizes alone. The third is 320x240, which is too low for bands, so Banded() has to go back to false after having been true on a shared machine. The fourth takes bands again at 640x480 with an alpha plane in the source. The last is the first one again, so nothing remembered from the earlier visit may be reused wrongly.

Each geometry gets four pictures, because the scaler converts at most two whole after a change before it may start banding. With the threshold at zero microseconds, the later pictures go in bands where that is possible. The reference comes from LibraryConversion with the same source frame, so both conversions read rows of the same size. That matters because the library's result may depend on the row size. At the end I call Reset() and convert once more, since freed contexts must be made again and not used. I do not assert what Banded() returns right after Reset(), because its declaration does not say.

The third gap is row ranges in the fast conversion. Bgr24ToYuv420Rows takes a first and an end row together with the start of the whole picture, which means it has to offset the luma rows by firstRow and the chroma rows by half of it. An error in that offset is invisible when firstRow is zero. I convert the picture in separate ranges and compare the planes with what Bgr24ToYuv420 gives for the whole.

I cut from the bottom upwards with ranges that grow by two rows. For the 18x6 picture this gives [4, 6) and then [0, 4), so the first call already starts at a non-zero row. For 1920x1080 the lengths 2, 4, 6 and so on use up 1056 rows after 32 ranges, and the 33rd is limited to the remaining 24. Every bound stays even, as the declaration requires, because the height and all the lengths are even. The large size is there because Bgr24ToYuv420 shares large pictures with the helper thread, while my ranges all run on the calling thread. The comparison therefore also sets a probably shared conversion against an unshared one.

The fourth gap is ShareRows. I collect the ranges under a mutex, since the callback may run on two threads at once, then sort them and walk through them. Each range must start where the previous one ended and must not be empty, and the last one must end at the height. This finds gaps, overlaps and missing tails in one pass, and the failing values show where the problem is. A counter per row would find the same faults but would say less about the boundary that caused them.

I also require each range to start at a multiple of chunkRows. That follows from cutting the rows into chunks of that many rows, and it matters to a 4:2:0 conversion, which must start on an even row. For 1280x719 with 32 rows per chunk, a shared pass should end with [704, 719), while an unshared one is the single range [0, 719). Both satisfy the test. I do not assert which way is taken, because the size at which sharing pays is the program's own choice and may depend on the machine.

The fifth gap is when ShareWork returns. The present loop simply calls it 20 times, and the counters are compared with 20 only after both callers have finished. Suppose the fourth call returned while the helper was still working on chunk 499. That counter would stand at 3 at that moment, but by the end it would reach 20 and the test would pass. In the new loop, every counter must equal round + 1 as soon as the call returns, so the same fault is caught in round 3 with the value 3 instead of 4. A caller that reads its picture straight after the call depends on exactly this.

I do that check with std::all_of and a single EXPECT_TRUE per round. One expectation per counter would add 10,000 for each caller and flood the output on a failure. The expectation also runs on the second thread, which GoogleTest supports where pthreads are available. The final comparison with 20 remains and still names the chunk that is wrong.

I considered a stress test with sleeps inside the chunks to provoke an early return more reliably. It would slow the suite and make its strength depend on timing, and the per-round check uses the rounds that already run. It can miss a rare race on a particular run, but it cannot fail when the code is right.

The remaining changes are small. The comment at the top of the file has to mention geometry changes, row ranges and rows, since it summarises what the tests establish. I include algorithm for std::sort, std::all_of and std::max, mutex for collecting the ranges, and utility for the pairs. Structured bindings fit here because the nested namespace declarations in the headers already require C++17.

@@ -1,6 +1,6 @@
-// The hook's picture conversions: banded conversions equal whole-picture ones to the bit, the
-// fast way back to 4:2:0 agrees with itself at every width and with the library's scaler, and
-// shared work runs every chunk once.
+// The hook's picture conversions: banded conversions equal whole-picture ones to the bit, also
+// after a change of geometry, the fast way back to 4:2:0 agrees with itself at every width and
+// row range and with the library's scaler, and shared work runs every chunk and row once.
 #include "engine/av/ffmpeg_ptr.h"
 #include "engine/av/library_loader.h"
 #include "engine/picture/band_scaler.h"
@@ -9,11 +9,14 @@
 #include "engine/picture/shared_worker.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantiq;
@@ -121,6 +124,8 @@
                                        c.To, c.Width, c.Height));
             EXPECT_EQ(FirstDifference(whole.get(), out.get()), "") << "picture " << round;
         }
+        // The rule for the height and the formats holds on a machine with one core as well.
+        EXPECT_EQ(engine::TBandScaler::Bandable(c.Height, c.From, c.To), c.Banded);
         // Banding is only expected where the case allows it and where WorkCanBeShared() reports
         // that work can be spread.
         EXPECT_EQ(scaler.Banded(), c.Banded && engine::WorkCanBeShared());
@@ -151,6 +156,45 @@
     if (ctx)
         ff::sws_scale(ctx.get(), data, linesize, 0, height, out->data, out->linesize);
     return out;
+}
+
+// One scaler goes through several geometries. Contexts, cut or scratch picture left from the one
+// before would show as a difference from the library's conversion of the whole picture.
+TEST_F(PictureConversion, BandScalerFollowsAChangeOfGeometry) {
+    struct Case {
+        AVPixelFormat From, To;
+        int Width, Height;
+    };
+    // Other formats at the same size, a picture too low for bands between two that can take
+    // them, and the first geometry again.
+    const Case cases[] = {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 1280, 720},
+                          {AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, 1280, 720},
+                          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 320, 240},
+                          {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_BGR24, 640, 480},
+                          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 1280, 720}};
+    engine::TBandScaler scaler(SWS_BICUBIC, std::chrono::microseconds(0));
+    unsigned picture = 0;
+    const auto convertNext = [&](const Case& c) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ff::FramePtr src = NewPicture(c.Width, c.Height, c.From);
+        Fill(src.get(), picture++);
+        ff::FramePtr whole =
+            LibraryConversion(src->data, src->linesize, c.From, c.Width, c.Height, c.To);
+        ff::FramePtr out = NewPicture(c.Width, c.Height, c.To);
+        ASSERT_TRUE(scaler.Convert(src->data, src->linesize, c.From, out->data, out->linesize,
+                                   c.To, c.Width, c.Height));
+        EXPECT_EQ(FirstDifference(whole.get(), out.get()), "");
+    };
+    for (const Case& c : cases) {
+        // Enough pictures to get past those converted whole after a change.
+        for (int i = 0; i < 4; ++i)
+            convertNext(c);
+        EXPECT_EQ(scaler.Banded(), engine::TBandScaler::Bandable(c.Height, c.From, c.To) &&
+                                       engine::WorkCanBeShared());
+    }
+    // After Reset() the contexts must be made anew for the same geometry.
+    scaler.Reset();
+    convertNext(cases[4]);
 }
 
 // The bitmap's rows against a packed BGR frame's.
@@ -280,6 +324,31 @@
         EXPECT_EQ(whole.Y, strips.Y) << width;
         EXPECT_EQ(whole.U, strips.U) << width;
         EXPECT_EQ(whole.V, strips.V) << width;
+    }
+}
+
+// Ranges of rows converted one by one must add up to the whole picture, on a small picture and
+// on one large enough to be shared with the helper thread.
+TEST(Bgr24ToYuv420, RowRangesAddUpToTheWholePicture) {
+    std::mt19937 rng(11);
+    for (const auto& [width, height] : {std::pair<int, int>(18, 6), std::pair<int, int>(1920, 1080)}) {
+        const int stride = (width * 3 + 3) & ~3;
+        std::vector<std::uint8_t> bgr(size_t(stride) * height);
+        for (auto& b : bgr)
+            b = static_cast<std::uint8_t>(rng());
+        TYuv whole(width, height), ranges(width, height);
+        engine::Bgr24ToYuv420(bgr.data(), stride, whole.Data(), whole.Stride(), width, height);
+        // From the bottom up, each range two rows longer than the last: 18x6 gives [4, 6), [0, 4).
+        for (int end = height, rows = 2; end > 0; rows += 2) {
+            const int first = std::max(0, end - rows);
+            engine::Bgr24ToYuv420Rows(bgr.data(), stride, ranges.Data(), ranges.Stride(), width,
+                                      first, end);
+            end = first;
+        }
+        // EXPECT_TRUE, because printing whole planes of the large picture would help nobody.
+        EXPECT_TRUE(whole.Y == ranges.Y) << width;
+        EXPECT_TRUE(whole.U == ranges.U) << width;
+        EXPECT_TRUE(whole.V == ranges.V) << width;
     }
 }
 
@@ -361,8 +430,13 @@
     // Atomic counters, because chunks may run on other threads at the same time.
     std::vector<std::atomic<int>> first(kChunks), second(kChunks);
     auto run = [](std::vector<std::atomic<int>>& counts) {
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20; ++round) {
             engine::ShareWork(kChunks, [&](int i) { counts[size_t(i)].fetch_add(1); });
+            // No chunk may still be running when the call returns.
+            EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [&](const std::atomic<int>& n) {
+                return n.load() == round + 1;
+            })) << "round " << round;
+        }
     };
     std::thread other(run, std::ref(second));
     run(first);
@@ -377,4 +451,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The ranges handed out, put in order, must follow one another from row 0 to the height, whether
+// the picture is shared or converted in one call.
+TEST(ShareRows, RangesCoverEveryRowOnce) {
+    struct Case {
+        int Width, Height, ChunkRows;
+    };
+    // Small and large pictures, and heights that are not a multiple of the chunk.
+    const Case cases[] = {{16, 2, 16}, {64, 48, 16}, {1280, 719, 32}, {1920, 1080, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        std::mutex lock; // guards ranges
+        std::vector<std::pair<int, int>> ranges;
+        engine::ShareRows(c.Width, c.Height, c.ChunkRows, [&](int firstRow, int endRow) {
+            std::lock_guard<std::mutex> guard(lock);
+            ranges.emplace_back(firstRow, endRow);
+        });
+        std::sort(ranges.begin(), ranges.end());
+        int next = 0;
+        for (const auto& [firstRow, endRow] : ranges) {
+            EXPECT_EQ(firstRow, next);
+            EXPECT_EQ(firstRow % c.ChunkRows, 0);
+            EXPECT_LT(firstRow, endRow);
+            next = endRow;
+        }
+        EXPECT_EQ(next, c.Height);
+    }
+}
+
 } // namespace
